The tests for the file helpers say too little about files that the user names. The one failing open of a named file in the dash_open test accepts any OSError, although such a failure is meant to be a UserFileError: a one-line message, exit code 2 and no trace. Opening and reading user files, and translating errors for them, are not tested here at all. Please cover the error's kind, errno and path, the content that is read, an open cut short by a signal, and failures that must keep their own kind. Otherwise a user's typing mistake could start printing a trace unnoticed.

The DashOpen test opens a file that already exists with mode "x" and expects an OSError. That is true, but it is too weak. The helper interface promises UserFileError for a path that cannot be opened, and UserFileError derives from both Error and OSError. EXPECT_THROW with OSError therefore accepts the promised kind and its plain base alike.

The difference matters to the person at the terminal. A plain OSError asks for a trace, because its traceback() returns true, while UserFileError returns false and reads as a single line. Suppose dash_open lost its translation and let the plain error through. A mistyped file name would then look like a fault of the program, and the present check would still pass.

Take mode "x" on the existing file as an example. If dash_open threw OSError(EEXIST, path), the present EXPECT_THROW would be satisfied. Under the stricter check, the catch clause names UserFileError, so the plain OSError is not caught there. It leaves the test body and GoogleTest reports a failure. If dash_open throws UserFileError with EEXIST and the right path, both forms pass.

I want the same three facts in several tests: the kind, the errno and the path. A fixture member template, expect_user_file_error, keeps that in one place. It runs a callable, records a failure when nothing is thrown, and compares error_number() and filename() when UserFileError arrives. Simply writing UserFileError in EXPECT_THROW would be shorter, but it would let a wrong errno or a wrong path through. Catching only UserFileError is deliberate, since an error of any other kind should fail the test and not be examined further.

In DashOpen I also want the most common mistake, which is reading a file that is not there. The right moment is just before the block that creates the file with mode "wb". At that point the name does not exist, so mode "r" has to give ENOENT. Later in the same test the file exists and mode "x" has to give EEXIST. The name ends in the byte 0xff, so comparing filename() also shows that the path comes back as raw bytes.

The text of the error deserves its own test. For a missing file, the message should be "[Errno 2] No such file or directory: '...'" with the path between the quotes. A handler of Error has to receive exactly that, without the "Error: " that the usual template would put in front. The same handler should see exit code 2, the name "OSError" and no trace. Catching by const Error& proves half of the double inheritance, and a second call with EXPECT_THROW and OSError proves the other half.

For the successful path, I use content of four bytes: a letter, a NUL, 0xff and a newline. A helper that treated the content as a C string would stop after the first byte, so this small value is more telling than plain text. read_user_file has to return all four bytes, and a descriptor from open_user_file has to deliver the same four. The failing opens are a missing name and O_EXCL on a name that exists.

A refused permission cannot be had from real mode bits when root runs the tests, so it comes from a fault plan. One plan serves two calls. The first read_user_file meets the EACCES on open. The second gets past the open and meets the EIO on read, because each rule fires once. For the EIO I check only the kind and the errno. A read error may name the descriptor instead of the path, and which one it is here would still have to be checked, so the test should not fix it.

open_serving_signals follows another convention: it returns -1 and leaves the cause in errno. Its purpose is to go on after a signal has interrupted the open. One injected EINTR should therefore end in a usable descriptor after exactly two opens, and a helper that gave up would return -1 after one. Sending a real signal to a thread blocked on a FIFO would be closer to life, but it depends on timing, while the plan gives the same result on every run. For a missing name I copy errno into a variable before any assertion runs, so that the test macros cannot disturb it. Since the test now reads errno directly, the file should include cerrno itself.

user_file is the translation itself, so it can be tested without touching the disk. A callable that returns 7 must give 7. A plain OSError with ENOSPC and the name "x" must come out as UserFileError with the same errno and name. A separate kind derived from OSError must pass through as itself, because the translation is meant for plain errors only. I declare a small derived struct for that case. If user_file converted it too, the thrown type would be UserFileError, which is not that struct, and the check would fail. InternalError must pass as well, since a fault of the program must not be presented as the user's mistake.

I do not loosen any existing assertion. The "x" check becomes stricter, and since it stays on one line, the comment above it, which speaks of "the next line", still points at the "r+" case. That case keeps its InternalError, because asking one standard stream for both reading and writing is a programming error and not a file the user can mend.

These tests change nothing in the program. They describe what the interface already promises, so I expect them to pass as things stand. The opening comment of the file should mention that kind matters here and not the errno alone, because otherwise a later reader might simplify the helper back to a plain EXPECT_THROW with OSError.

@@ -5,7 +5,8 @@
  * getters, so a test sets just what it wants to see. Errors the kernel will not give on demand
  * come from a fault plan, which names an operation, a piece of the path and an errno. The plan
  * works while its scope object lives, so its position relative to the set-up calls and the final
- * checks matters.
+ * checks matters. A file that the user names must fail as UserFileError, so the tests of those
+ * helpers check the kind of the error and not its errno alone.
  */
 #include "zelk/helpers/fs.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -62,6 +64,18 @@
     // The temporary stream dies at the end of the statement, so the content is flushed and the
     // file closed before put returns. Binary mode keeps the bytes exact.
     std::ofstream(dir + "/" + name, std::ios::binary) << content;
+  }
+  // Runs f, which must fail as a file the user named does: with UserFileError, not merely with some
+  // OSError. An error of any other kind leaves the helper and fails the test by itself.
+  template <class F>
+  void expect_user_file_error(F&& f, int err, const std::string& path) {
+    try {
+      f();
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const UserFileError& e) {
+      EXPECT_EQ(e.error_number(), err) << path;
+      EXPECT_EQ(e.filename(), path);
+    }
   }
   // Follows symbolic links, and gives false when the path does not exist.
   bool is_dir(const std::string& p) {
@@ -403,6 +417,74 @@
   EXPECT_THROW(safe_unlink(dir + "/missing"), OSError);
 }
 
+// Handlers of Error and handlers of OSError must both take the error. It reads as the one line of
+// the system's error, without the "Error: " of other Errors, and asks for no trace.
+TEST_F(FsTest, UserFileErrorReadsAsOsError) {
+  const std::string missing = dir + "/missing";
+  try {
+    read_user_file(missing);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.get_message(), "[Errno 2] No such file or directory: '" + missing + "'");
+    EXPECT_EQ(e.qualname(), "OSError");
+    EXPECT_EQ(e.exit_code(), 2);
+    EXPECT_FALSE(e.traceback());
+  }
+  EXPECT_THROW(read_user_file(missing), OSError);
+}
+
+TEST_F(FsTest, OpenAndReadUserFile) {
+  // The NUL would cut the content short if it were handled as a C string.
+  const std::string content("a\0\xff\n", 4);
+  const std::string path = dir + "/f";
+  put("f", content);
+  EXPECT_EQ(read_user_file(path), content);
+  int fd = open_user_file(path, O_RDONLY);
+  EXPECT_EQ(os::read_up_to(fd, 10), content);
+  ::close(fd);
+  expect_user_file_error([&] { open_user_file(dir + "/missing", O_RDONLY); }, ENOENT, dir + "/missing");
+  expect_user_file_error([&] { open_user_file(path, O_WRONLY | O_CREAT | O_EXCL); }, EEXIST, path);
+  auto plan = std::make_shared<os::FaultPlan>();
+  // Each fault fires once: the first call fails to open, the second opens but fails to read.
+  plan->fail(os::Op::Open, "/f", EACCES).fail(os::Op::Read, "/f", EIO);
+  os::ScopedFaultPlan scope(plan);
+  expect_user_file_error([&] { read_user_file(path); }, EACCES, path);
+  try {
+    read_user_file(path);
+    FAIL();
+  } catch (const UserFileError& e) {
+    EXPECT_EQ(e.error_number(), EIO);
+  }
+}
+
+TEST_F(FsTest, OpenServingSignalsGoesOnAfterASignal) {
+  put("f", "data");
+  auto plan = std::make_shared<os::FaultPlan>();
+  plan->fail(os::Op::Open, "/f", EINTR);
+  os::ScopedFaultPlan scope(plan);
+  int fd = open_serving_signals(dir + "/f", O_RDONLY);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(plan->calls(os::Op::Open, "/f"), 2);
+  ::close(fd);
+  // Other failures are returned, not thrown. errno is copied before the checks can disturb it.
+  int missing = open_serving_signals(dir + "/missing", O_RDONLY);
+  int err = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(err, ENOENT);
+}
+
+// A kind of its own below OSError, which user_file must leave as it is.
+struct OwnOsError : OSError {
+  using OSError::OSError;
+};
+
+TEST_F(FsTest, UserFileChangesOnlyPlainOsErrors) {
+  EXPECT_EQ(user_file([] { return 7; }), 7);
+  expect_user_file_error([] { user_file([]() -> int { throw OSError(ENOSPC, "x"); }); }, ENOSPC, "x");
+  EXPECT_THROW(user_file([]() -> int { throw OwnOsError(ENOSPC); }), OwnOsError);
+  EXPECT_THROW(user_file([]() -> int { throw InternalError("x"); }), InternalError);
+}
+
 TEST_F(FsTest, DashOpen) {
   // "-" picks stdin for reading and stdout for writing; a "b" in the mode only sets the binary
   // flag.
@@ -416,6 +498,8 @@
   out.close();  // never closes the standard stream
   // F_GETFD returns -1 on a closed descriptor, so this shows that stdout survived the close above.
   EXPECT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1);
+  // Nothing has this name yet; the block below creates it.
+  expect_user_file_error([&] { dash_open(dir + "/f\xff", "r"); }, ENOENT, dir + "/f\xff");
   {
     auto f = dash_open(dir + "/f\xff", "wb");
     EXPECT_FALSE(f.is_std_stream());
@@ -426,7 +510,7 @@
   EXPECT_EQ(os::read_up_to(r.fd(), 10), "abc");
   // "x" creates exclusively and the file already exists. The next line asks one standard stream to
   // be both read and written, which is a programming error and not a system one.
-  EXPECT_THROW(dash_open(dir + "/f\xff", "x"), OSError);
+  expect_user_file_error([&] { dash_open(dir + "/f\xff", "x"); }, EEXIST, dir + "/f\xff");
   EXPECT_THROW(dash_open("-", "r+"), InternalError);
 }
 
